Every GIF the picture control tests build takes its colours from the global table. The only local table in the tests is one that a frame claims and the file lacks. A decoder that ignored a frame's valid local table, or kept using it for later frames, would therefore pass. Please let test frames carry a local table of their own. Check that it colours that frame and no other, whether it belongs to the first, middle or last of three frames. Check also that a one-frame GIF uses it, and that a file cut inside such a table keeps its earlier frames.

BuildGif writes a packed byte of zero at the end of each image descriptor, and the comment above it says this means no local table and no interlace. The colour index of a TestFrame is therefore always looked up in the global table, where 1 is red, 2 is green and 3 is blue. The one test that touches local tables sets a packed byte to 0x87 by hand, so that the third frame claims 768 bytes which the file lacks. That shows the frame is dropped when the table is missing, but it says nothing about the colours of a table that is present.

This matters because two plausible mistakes would go unnoticed. A decoder could step over the local table correctly and still paint with the global one, or it could keep the local table for the frames that follow. Both give wrong colours without any failure to load, so the existing row for a missing table cannot catch them.

I make the table an option of TestFrame, as a bool that defaults to false and sits last in the struct. Existing brace initialisers such as the one-frame row stay valid, and for them the descriptor still ends in zero. I could instead patch bytes into a finished file, as the neighbouring untrusted rows do, but here twelve bytes have to be inserted after the descriptor as well as a flag set. Doing that in the builder keeps the format knowledge in one place. A caller-supplied palette would be more general than these checks need.

The local table has four entries, so the packed byte becomes 0x81 and the LZW minimum code size of 2 still matches. Its entries are black, blue, green and red, which is the global table with red and blue exchanged. The exchange makes the two tables easy to tell apart: index 1 is red globally and blue locally, and index 3 is the reverse. The comment on the colour field and the one on the descriptor both have to say this, since they otherwise describe only the global case.

The main check uses three 8 by 8 frames that all have index 1, and exactly one of them owns a local table. Written by the present builder, those three frames are all red. With the option set on the middle frame, the expected pixels at (3, 3) are red, blue and red. Moving the owner to the first frame expects blue, red and red, which catches a table that leaks forward. Making the last frame the owner expects red, red and blue. I step through the frames with ShowFrame and DisposeFrame, so no thread or timing is involved. Each frame covers the whole screen, so what an earlier frame leaves behind cannot hide a mistake.

A GIF with one frame is shown as a still picture, and that probably goes through a different path from an animation. I add a row for it next to the other still pictures, which are all red. The frame uses index 3, so its local table gives red, whereas the global table would give blue and the row would fail. It must not animate, so its second column is false, as it is for the plain one-frame GIF.

For untrusted input, the new row cuts the file inside a table whose size is honest. The third frame starts with 8 bytes of control extension and 10 bytes of descriptor, so keeping 24 bytes of that frame leaves 6 of the table's 12 bytes. The first two frames have no local table, so frameSize still locates the third one. I expect the file to load with two frames, the same result as the row where the 768-byte table is absent.

The control itself needs no change for this. The expected colours follow from the GIF format, in which a local table replaces the global one for its own frame. The decoder already has to account for a local table's length, because the existing row expects a frame with a missing table to be dropped. I have not run the new cases, so the colour checks are the ones to look at first when the suite is next built.

@@ -14,10 +14,11 @@
 
 struct TestFrame {
     QRect rect;
-    int colour = 1; // 0 black, 1 red, 2 green, 3 blue
+    int colour = 1; // 0 black, 1 red, 2 green, 3 blue; a local table swaps red and blue
     int delay = 10;
     int disposal = 1;
     bool control = true;
+    bool localTable = false;
 };
 
 // Writes a 16-bit value low byte first, the byte order GIF uses for every size and position.
@@ -50,13 +51,16 @@
             out.append('\0');
         }
         // Image descriptor: the separator, the four words of the frame's rectangle, then a packed
-        // byte of zero, which means no local table and no interlace.
+        // byte. Zero means no local table and no interlace, and 0x81 announces a local table of
+        // 2^(1+1) = 4 entries, which follows the descriptor as 12 bytes of RGB.
         out.append('\x2C');
         Word(out, frame.rect.x());
         Word(out, frame.rect.y());
         Word(out, frame.rect.width());
         Word(out, frame.rect.height());
-        out.append('\0');
+        out.append(frame.localTable ? char(0x81) : '\0');
+        if (frame.localTable)
+            out.append(QByteArray::fromHex("0000000000ff00ff00ff0000"));
         // An LZW minimum code size of 2 matches the four-colour table, and the same size is passed
         // to LzwSubBlocks.
         out.append('\x02');
@@ -135,6 +139,9 @@
         QTest::addColumn<bool>("animates");
         const QSize size(37, 23);
         QTest::newRow("one-frame GIF") << BuildGif(size, {{QRect(QPoint(0, 0), size), 1}}) << false;
+        // Index 3 is red in the local table, where the global one has blue.
+        QTest::newRow("one-frame GIF with a local table")
+            << BuildGif(size, {{QRect(QPoint(0, 0), size), 3, 10, 1, true, true}}) << false;
         QTest::newRow("BMP") << Encode(Solid(size, Qt::red), "BMP") << false;
         QTest::newRow("JPEG") << Encode(Solid(size, Qt::red), "JPEG") << false;
         QTest::newRow("two-frame GIF") << BuildGif(size, TwoFrames(size, 10)) << true;
@@ -224,6 +231,28 @@
                                                  : picture.palette().color(QPalette::Button);
         QCOMPARE(picture.Snapshot().pixelColor(3, 3), expected);
         QCOMPARE(picture.Snapshot().pixelColor(6, 6), QColor(Qt::red)); // outside the frame
+    }
+
+    void localTableColoursItsOwnFrame_data() {
+        QTest::addColumn<int>("owner"); // the frame that carries a local table
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("middle frame") << 1;
+        QTest::newRow("last frame") << 2;
+    }
+    void localTableColoursItsOwnFrame() {
+        QFETCH(int, owner);
+        std::vector<TestFrame> frames(3, TestFrame{QRect(0, 0, 8, 8)});
+        frames[std::size_t(owner)].localTable = true;
+        CTPicture picture;
+        QVERIFY(picture.LoadData(BuildGif({8, 8}, frames)));
+        QCOMPARE(picture.Frames().size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            picture.ShowFrame(i);
+            // Every frame uses index 1, which is blue in the local table and red in the global one.
+            const QColor expected = int(i) == owner ? QColor(Qt::blue) : QColor(Qt::red);
+            QCOMPARE(picture.Snapshot().pixelColor(3, 3), expected);
+            picture.DisposeFrame(i);
+        }
     }
 
     void untrustedBytesLoadWhatDecodes_data() {
@@ -258,6 +287,13 @@
         // table of 2^8 entries, 768 bytes that the file lacks.
         localTable[headerEnd + 2 * frameSize + 8 + 9] = char(0x87); // 768-byte table, absent
         QTest::newRow("local table past the end") << localTable << true << 2;
+        // The third frame's 8-byte extension and 10-byte descriptor are kept, with 6 bytes of its
+        // 12-byte local table.
+        const QByteArray ownTable = BuildGif({8, 8}, {{QRect(0, 0, 8, 8), 1},
+                                                      {QRect(0, 0, 8, 8), 2},
+                                                      {QRect(0, 0, 8, 8), 3, 10, 1, true, true}});
+        QTest::newRow("cut in a local table")
+            << ownTable.left(headerEnd + 2 * frameSize + 8 + 10 + 6) << true << 2;
         QByteArray noTable = good;
         // Byte 10 is the screen descriptor's packed byte, so the file now claims a 768-byte global
         // table that is not there.
